When an error text is filled without a file name, its inserts are left out, but the punctuation that belonged to them stays. "The file '%1' is in use." reads "The file '' is in use.", and "Copy %1, then retry." reads "Copy , then retry." Please let single or double quotes, parentheses and angle brackets that held just a left-out insert disappear with it, and leave no blank before a comma, semicolon, colon or question mark that followed it. If nothing remains of the system's text, the message should name the error code instead of being empty. Texts filled with a name must stay as they are.

FillInserts walks over Text, recognises each "%1"-style insert with its optional "!format!", and appends Insert in its place. When Insert is empty, that append does nothing, and the only repair comes after the loop. That later step deals with blanks alone: as its comment says, no doubled blank, and no blank at either end or before a full stop. ErrorMessage takes Insert with an empty default, so filling a text without a name is an ordinary case and not a misuse.

The gap is that an insert is often more than a bare word in the sentence. With "The file '%1' is in use." and an empty Insert, the present code gives "The file '' is in use.", because both quotes are copied as ordinary text. With "Copy %1, then retry." it gives "Copy , then retry.", since the blank rule knows the full stop but not the comma. Both results are readable, but they look like a defect in the program that shows them.

The natural spot for the repair is the moment the insert is left out. There, the end of Out is exactly what stood before the insert, and Text[I] is exactly what follows it, with any "!format!" already skipped. If I extended the later cleanup instead, it would see only the finished string and could not tell an empty pair of quotes left by an insert from one the message wrote on purpose, for example in "Call Reset() first." That text has no insert, so its parentheses must survive, and they do when the decision is tied to the insert.

So I add a helper, LeaveOutInsert, which takes Out, Text and the position after the insert, and returns the position to go on from. While the last character of Out is an opening mark and the next character of Text is its closing partner, it drops the first and steps over the second. Because this is a loop, nested marks such as ("%1") go together. "The file '%1' is in use." then leaves a blank on each side of the gap, the existing cleanup joins them, and the result is "The file is in use."

After the pairs, the helper looks at the next character once more. If it is a comma, semicolon, colon or question mark, the blanks at the end of Out are removed, so "Copy %1, then retry." becomes "Copy, then retry." The order matters: in "Insert (%1), then retry." the comma follows the insert only once the parentheses are gone, and the result is "Insert, then retry." I remove every trailing blank and not just one, because two inserts in a row, as in "Insert %1 %2, then", leave two of them.

I keep the set of marks deliberately small. The error texts arrive as ANSI bytes, and in a double-byte code page the second byte of a character can have the same value as "[" or "{". Treating such a byte as an opening bracket could cut a character in half. Quotes, parentheses and angle brackets all lie below the range those second bytes start at, so comparing single bytes is safe for them. An exclamation mark also stays out of the blank rule, because directly after an insert it may be the start of a format without a closing "!", which the code keeps as ordinary text.

Parentheses that hold other words besides the insert are not touched. "(Volume: %1)" still gives "(Volume: )", because the character before the insert is a blank and not an opening mark. Removing words along with the insert would mean guessing at the sentence, and I do not want that here.

Dropping marks has one consequence in ErrorMessage. It tests Length for zero before filling, so a system text that is just "%1" already comes back as an empty string when Insert is empty, and "'%1'" would now join it. I therefore test the filled message instead. A Length of zero yields an empty string from FillInserts too, so one check covers both the missing text and the text of which nothing remains, and for code 1234 either case gives "system error 1234".

Tests can pin this on FillInserts directly, with no dependence on the system's language: the quoted, nested, formatted and comma cases with an empty Insert, plus "Call Reset() first." and "(Volume: %1)" as texts whose marks stay. The quoted text with Insert "a.dll" should still give "The file 'a.dll' is in use.", because a non-empty Insert is appended exactly as before and never reaches the helper. The fallback for a text that is only an insert is harder to test, since it depends on which messages the system holds.

@@ -1,11 +1,13 @@
 /*
  * Converts text between UTF-8, ANSI and the UTF-16 of the W calls, and turns system error codes
  * into readable messages. An error text is fetched with its inserts still raw, trimmed at the end,
- * then passed through the insert filler. No state is kept between calls.
+ * then passed through the insert filler; an insert with no name to fill it goes together with the
+ * quotes or brackets that held only it. No state is kept between calls.
  */
 #include "win_text.h"
 
 #include <string>
+#include <string_view>
 
 #include "ansi_text.h"
 
@@ -36,6 +38,39 @@
   return std::wstring(Units.begin(), Units.end());
 }
 
+namespace {
+
+// The marks that may enclose an insert, each opening one at the place of its closing one. "[" and
+// "{" are not among them: in a double-byte ANSI code page the second byte of a character can have
+// their value.
+constexpr std::string_view OpeningMarks = "'\"(<";
+constexpr std::string_view ClosingMarks = "'\")>";
+
+// The marks that, after an insert left out, move up to the word before it. The full stop is
+// handled with the other blanks at the end of FillInserts.
+bool MovesUp(char Mark) {
+  return Mark == ',' || Mark == ';' || Mark == ':' || Mark == '?';
+}
+
+// Leaves out the insert that stood between the end of Out and Text[Next]; gives the place in Text
+// to go on from.
+size_t LeaveOutInsert(std::string& Out, const std::string& Text, size_t Next) {
+  // Marks that held nothing but the insert go with it, nested ones from the inside out.
+  while (!Out.empty() && Next < Text.size()) {
+    const size_t Pair = OpeningMarks.find(Out.back());
+    if (Pair == std::string_view::npos || Text[Next] != ClosingMarks[Pair]) break;
+    Out.pop_back();
+    ++Next;
+  }
+  // "Copy %1, then" becomes "Copy, then".
+  if (Next < Text.size() && MovesUp(Text[Next])) {
+    while (!Out.empty() && Out.back() == ' ') Out.pop_back();
+  }
+  return Next;
+}
+
+}  // namespace
+
 std::string FillInserts(const std::string& Text, const std::string& Insert) {
   std::string Out;
   size_t I = 0;
@@ -53,7 +88,11 @@
       // Without a closing "!", the mark stays as ordinary text.
       if (Close != std::string::npos) I = Close + 1;
     }
-    Out += Insert;
+    if (Insert.empty()) {
+      I = LeaveOutInsert(Out, Text, I);
+    } else {
+      Out += Insert;
+    }
   }
   if (!Insert.empty()) return Out;
   // An insert left out: no doubled blank, no blank at either end or before a full stop.
@@ -74,8 +113,10 @@
                                 sizeof Buffer, nullptr);
   while (Length > 0 && (Buffer[Length - 1] == '\n' || Buffer[Length - 1] == '\r' || Buffer[Length - 1] == ' '))
     --Length;
-  if (Length == 0) return "system error " + std::to_string(Code);
-  return FillInserts(std::string(Buffer, Length), Insert);
+  std::string Message = FillInserts(std::string(Buffer, Length), Insert);
+  // Empty when the system has no text, or when its text was only an insert that was left out.
+  if (Message.empty()) return "system error " + std::to_string(Code);
+  return Message;
 }
 
 }  // namespace win
